A fake stream can be paused, destroyed or disconnected on one thread while another thread is still inside its render callback. Today `pause()`, the destructor and a disconnecting `inject_error()` do not wait, so the callback can still run after the stream is paused, or use a stream that is already gone. We want these three operations to return, or go on to report the error, only once no other thread is rendering that stream. A callback that pauses its own stream must not hang. Without such an overlap, tests that pump streams should get the same results as before.

The fake stream decides whether to render from one plain flag. `pump_samples()` reads `playing_`, builds a byte buffer and calls `render_`, all without taking the mutex in `State`. `pause()` simply sets the flag to false and returns. `play()` does lock, but only around the check of `play_error`, and it sets `playing_` after that lock is released. So the mutex protects the script and the stream list, while the flag that controls rendering is outside it.

This is harmless while one thread does everything. It stops being harmless when the thread that pumps is not the one that controls the stream. The program has tests for an audio runtime that pump a fake stream and inject a device loss into it, and that runtime probably manages its engine on a thread of its own. I have not confirmed that, but a fake device should not depend on the answer.

There are two distinct faults. The first is a data race on `playing_`, because `pause()` writes it while `pump_samples()` may be reading it. The second is more serious: even with a perfectly synchronised flag, `pump_samples()` can pass the check and then have the stream paused or destroyed under it. The destructor takes the mutex and removes the stream from the list, but it does not know that a render is in progress, so `render_` can be destroyed while it runs.

Take a playing stream with two channels. Thread A calls `pump(480)`, which asks for 960 samples, and is inside the callback when thread B calls `pause()`. Under the present lines B returns at once and may free whatever the callback is still reading. Under the new lines B sets `playing_` to false, finds A's render registered in `State`, and sleeps until A leaves the callback. A still gets its full buffer, and the next `pump(480)` returns an empty vector.

The simplest alternative is to hold the existing mutex for the whole callback. I reject it because that mutex belongs to the host and is not recursive. A callback that paused its own stream, or code under it that asked the host for its streams, would deadlock, and the renders of two unrelated streams would block each other. A separate mutex for each stream would need a new member in the class, and it would still hang when a callback pauses its own stream.

Instead I record the renders in progress in `State`, which is defined right here and is already shared by every stream of the host. Each record holds the stream and the id of the thread that runs its callback. `wait_for_renders()` waits on a condition variable until no record for that stream belongs to another thread. Ignoring the records of the calling thread is what lets a callback pause its own stream.

The check and the registration have to happen under one lock. If `pump_samples()` released the mutex between reading `playing_` and adding its record, a pause could slip in, find nothing to wait for and return just before the callback starts. So `pump_samples()` takes the lock, tests the flag, creates a `RenderScope` and only then unlocks to build the buffer and call `render_`. The scope removes its record in its destructor, so a callback or an allocation that throws does not leave a later pause waiting forever.

Lifetime needs care at the end of a render. Once the record is gone, a destructor waiting on another thread may finish and release the stream together with its `host_` pointer. The scope is still unlocking the mutex at that moment, so `pump_samples()` keeps its own shared pointer to the state until the scope has ended. The same local pointer covers a callback that drops its own stream: the cleanup goes through the state and touches no member of the stream.

The destructor takes the stream out of the list first, then clears `playing_` and waits. In that order, nobody can obtain the pointer from the host while the destructor sleeps, because the wait releases the mutex. `play()` becomes one locked section, so the error check and the change of the flag are a single step. It still returns the scripted `play_error` without starting the stream.

A disconnection goes through `pause()`, so the stream is quiet before the error callback is told that the device went away. I deliberately do not wait for error callbacks that are in progress. Such a callback may well lead to the stream being torn down on another thread, and waiting there could create a deadlock. An injected error that is not a disconnection is delivered immediately, as it is now, even if a render is in progress.

One behaviour does get stricter. A render callback that blocks until another thread has finished pausing the same stream now deadlocks, where it used to get through. I accept that, because a render callback stands for code on a real-time thread, which should not wait for a control thread. The cost for each pump is two short locks and one pointer in a vector that keeps its capacity, which is small beside the buffer that each pump already allocates. Any inline accessor that reads `playing_` directly remains unsynchronised, so a test should rely on the return of `pause()`.

A test should hold a callback open on a second thread, call `pause()` from a third, and check that it has not returned until the callback is released. The same shape works for destruction and for `inject_error("device gone", true)`, where the error must arrive after the render ends. Another case should pause from inside the callback: the present lines return the buffer and leave the stream paused, and the new lines must do the same without hanging. A callback that throws, followed by a `pause()` from another thread that returns, would cover the cleanup.

@@ -1,7 +1,9 @@
 #include "platform/audio/fake_host.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform::audio {
 
@@ -9,9 +11,51 @@
     std::mutex mutex;
     FakeDeviceScript script;
     std::vector<FakeStream*> streams;
+
+    // A render callback in progress: the stream it fills and its thread.
+    struct Render {
+        const FakeStream* stream;
+        std::thread::id thread;
+    };
+    std::vector<const Render*> renders;
+    std::condition_variable render_done;
+
+    // Returns once no other thread is inside a render callback of `stream`.
+    // A callback that stops its own stream does not wait for itself.
+    void wait_for_renders(std::unique_lock<std::mutex>& lock, const FakeStream* stream) {
+        const auto self = std::this_thread::get_id();
+        render_done.wait(lock, [&] {
+            return std::none_of(renders.begin(), renders.end(),
+                                [&](const Render* r) { return r->stream == stream && r->thread != self; });
+        });
+    }
 };
 
 namespace {
+
+// Registers a render callback for as long as it runs.
+class RenderScope {
+public:
+    // The caller holds state.mutex, so that no pause slips in between its
+    // check of the stream and the entry made here.
+    RenderScope(FakeHost::State& state, const FakeStream* stream)
+        : state_(state), render_{stream, std::this_thread::get_id()} {
+        state_.renders.push_back(&render_);
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    ~RenderScope() {
+        std::lock_guard lock(state_.mutex);
+        auto& list = state_.renders;
+        list.erase(std::remove(list.begin(), list.end(), &render_), list.end());
+        state_.render_done.notify_all();
+    }
+
+private:
+    FakeHost::State& state_;
+    const FakeHost::State::Render render_;
+};
 
 class FakeDevice final : public OutputDevice {
 public:
@@ -75,36 +119,44 @@
 }
 
 FakeStream::~FakeStream() {
-    std::lock_guard lock(host_->mutex);
+    std::unique_lock lock(host_->mutex);
     auto& list = host_->streams;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    playing_ = false;
+    host_->wait_for_renders(lock, this);
 }
 
 Result<void> FakeStream::play() {
-    {
-        std::lock_guard lock(host_->mutex);
-        if (host_->script.play_error) return Error{*host_->script.play_error};
-    }
+    std::lock_guard lock(host_->mutex);
+    if (host_->script.play_error) return Error{*host_->script.play_error};
     playing_ = true;
     return {};
 }
 
 Result<void> FakeStream::pause() {
+    std::unique_lock lock(host_->mutex);
     playing_ = false;
+    host_->wait_for_renders(lock, this);
     return {};
 }
 
 std::vector<unsigned char> FakeStream::pump(std::size_t frames) { return pump_samples(frames * config_.channels); }
 
 std::vector<unsigned char> FakeStream::pump_samples(std::size_t samples) {
+    // Keeps the state alive until the scope below has ended, even when the
+    // stream is dropped as soon as its callback returns.
+    const auto host = host_;
+    std::unique_lock lock(host->mutex);
     if (!playing_) return {};
+    const RenderScope scope(*host, this);
+    lock.unlock();
     std::vector<unsigned char> bytes(samples * sample_bytes(format_), 0x5A);
     if (render_) render_(OutputBuffer{bytes.data(), samples, format_});
     return bytes;
 }
 
 void FakeStream::inject_error(const std::string& message, bool disconnected) {
-    if (disconnected) playing_ = false;
+    if (disconnected) (void)pause();
     if (error_) error_(StreamError{message, disconnected});
 }
 
